A single cell that arrives out of order makes Worksheet::finish far more expensive than it needs to be. It then sorts the list of rows, moves the rows into a second list, and re-sorts and rebuilds the cells of every row, even the rows that came in perfect order. On a large sheet that is a lot of allocation and moving for one misplaced cell. finish should work only on what is out of order and leave ordered rows alone. The finished sheet must stay the same: same cells, same cell count, and the last of two texts for one place still wins.

The flag m_sorted is one bit for the whole worksheet. It is cleared as soon as any row or column does not ascend, and finish can only tell from it that something, somewhere, is wrong. It therefore takes the most pessimistic view. It runs a stable sort over m_rows, moves every Row into merged, and then, for each row, sorts the cells, reserves a new vector called unique and moves each Cell across.

For a sheet that is really shuffled, that is reasonable work. For a sheet with one late cell it is mostly waste. A worksheet may have 1'048'576 rows and hold 5'000'000 cells, so one disordered cell can cause one extra vector allocation per row and a move of every cell. The stable sort also usually asks for a temporary buffer for each row it sorts. The result for all the ordered rows is exactly what was there before.

There are two independent kinds of disorder, and the present code does not separate them. Row numbers can fail to ascend in m_rows, or column numbers can fail to ascend inside one row. A cell written backwards within its row says nothing about the order of the rows, and a row that comes late says nothing about the columns of the others. So the useful question is asked per vector: do its keys strictly ascend? If they do, that vector is already in its final state.

The obvious place to remember the answer would be a flag on each Row, set while the cells arrive. That needs a new member in the header, and it would also have to be combined correctly whenever two rows are merged. A scan with std::adjacent_find gives the same answer from the data itself. It compares neighbouring integers, allocates nothing and stops at the first pair out of order, so it is cheap beside the sort and rebuild it avoids. The early return on m_sorted stays, so fully ordered input does not even pay for the scan.

The other alternative is to insert each cell at its right place when it arrives, so that finish has nothing to do. I do not want that, because inserting into the middle of a vector shifts everything behind it, and rows or columns arriving in descending order would make the cost quadratic. Appending first and putting things in order once at the end is the right shape; only the amount of work at the end is wrong.

The row step and the cell step have the same structure: sort stably by an int key, then reduce neighbours with equal keys to one. They differ only in what happens to the second of two equal items. For rows, its cells are appended to the first row; for cells, it replaces the first cell. I therefore write one template, arrangeBy, which takes the vector, a pointer to the key member and a fold function. The types Row and Cell are private to Worksheet, but the template only deduces them, and the names and member pointers are used inside finish, where access is allowed.

arrangeBy also does the reduction in place instead of through a second vector. One iterator marks the last item kept and another runs ahead. An equal key is folded into the kept item; a new key advances the kept position and moves the item there if the two positions differ. That check matters, because without it an item would be moved onto itself until the first duplicate is found. At the end the tail behind the last kept item is erased. An empty vector never reaches this part, since ascends returns true for it, so begin() + 1 is safe.

The comparison in ascends has to be strict. If two neighbours with equal keys counted as ordered, a column set twice in a row would pass the scan, and both cells would survive. So the lambda reports disorder for greater or equal, which matches the rule that clears m_sorted. Row numbers need the same strictness for the same reason, although equal rows normally become neighbours only through the sort.

Take row 1 with columns 1 and 2, row 2 with column 2 followed by column 1, and row 3 with column 1. At present finish sorts the three rows, moves them into merged, and builds three unique vectors, for a count of 5. With the new code the row numbers 1, 2, 3 ascend, so m_rows is left alone. Rows 1 and 3 pass the scan, and only row 2 is sorted to columns 1, 2. The count is again 5.

Now take the text "a" at row 1, column 1, then "b" at row 2, column 1, then "c" at row 1, column 1 again. The row numbers are 1, 2, 1. Both versions sort them stably to 1, 1, 2 and append the later cells to the first row, which then holds "a" and "c" in column 1. Today unique.back() is overwritten with "c"; in the new code the fold assigns "c" over "a". Either way two rows and two cells remain, and "c" wins. The order of the two steps is essential here: the rows must be merged before any row's columns are checked, because merging can create new disorder among the columns. A merged row whose columns happen to ascend is simply left as it is.

m_cellCount is still counted afresh over all rows, since it has to lose the duplicates, but that only reads the size of each vector. One small side effect concerns memory: the rebuild through unique.reserve used to drop the spare capacity of every row, and now a row keeps the vector it grew into. Sheets that arrive in order already behave that way, because finish returns at once for them, so I accept it. The file comment describes what finish does, so it has to say that only disordered parts are sorted. I also include iterator and utility for std::make_move_iterator and std::move, which the code already uses without naming their headers.

Since the result does not change, tests should pin the result and not the speed. Useful cases are a single row with descending columns between ordered rows, a row that returns after another one with both a new and a repeated column, the same column set three times in succession, and rows arriving in fully descending order. Each should check valueText, displayText and cellCount after finish. The importers for the different formats call finish once their cells are set and need no change.

@@ -1,15 +1,50 @@
 /*
  * Collects cells into rows in the order they arrive, then makes them findable by binary search.
  * setCell appends to the last row and clears m_sorted as soon as a row or column does not ascend.
- * finish uses that flag: it returns at once for ordered input, and otherwise sorts, merges rows of
- * the same number and drops overwritten cells. find and the two text getters depend on that order,
- * so finish has to run before they are used.
+ * finish uses that flag: it returns at once for ordered input. Otherwise it merges rows of the same
+ * number and drops overwritten cells, sorting the list of rows and the cells of a row only where
+ * they are out of order; a row already in order is left as it is. find and the two text getters
+ * depend on that order, so finish has to run before they are used.
  */
 #include "interchange/WorkbookSheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vlm {
+
+namespace {
+
+// Whether each key is higher than the one before it. Equal neighbours count as disorder, as they
+// do in setCell.
+template <typename T>
+bool ascends(const std::vector<T>& items, int T::*key)
+{
+    const auto disorder = [key](const T& a, const T& b) { return a.*key >= b.*key; };
+    return std::adjacent_find(items.begin(), items.end(), disorder) == items.end();
+}
+
+// Brings the items into ascending order with one item for each key; items already so are not
+// touched. fold(kept, later) takes over what a later item with the same key holds.
+template <typename T, typename Fold>
+void arrangeBy(std::vector<T>& items, int T::*key, Fold fold)
+{
+    if (ascends(items, key))
+        return;
+    // A stable sort keeps the order items came in, so fold meets those of one key in that order.
+    std::stable_sort(items.begin(), items.end(), [key](const T& a, const T& b) { return a.*key < b.*key; });
+    auto kept = items.begin();
+    for (auto next = kept + 1; next != items.end(); ++next) {
+        if ((*kept).*key == (*next).*key)
+            fold(*kept, *next);
+        else if (++kept != next)
+            *kept = std::move(*next);
+    }
+    items.erase(kept + 1, items.end());
+}
+
+} // namespace
 
 WorkbookError::WorkbookError(const QString& reason)
     : std::runtime_error(reason.toStdString())
@@ -49,33 +84,18 @@
 {
     if (m_sorted)
         return;
-    // Stable sorts keep the order cells came in, so the last of two for one place wins.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
-    std::vector<Row> merged;
-    for (Row& r : m_rows) {
-        if (!merged.empty() && merged.back().number == r.number) {
-            auto& cells = merged.back().cells;
-            cells.insert(cells.end(), std::make_move_iterator(r.cells.begin()), std::make_move_iterator(r.cells.end()));
-        } else {
-            merged.push_back(std::move(r));
-        }
-    }
+    // Rows come first: merging two of them may put the columns of the merged row out of order.
+    arrangeBy(m_rows, &Row::number, [](Row& kept, Row& later) {
+        kept.cells.insert(kept.cells.end(), std::make_move_iterator(later.cells.begin()),
+                          std::make_move_iterator(later.cells.end()));
+    });
     // Counted afresh, since setCell also counted the duplicates dropped below.
     m_cellCount = 0;
-    for (Row& r : merged) {
-        std::stable_sort(r.cells.begin(), r.cells.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
-        std::vector<Cell> unique;
-        unique.reserve(r.cells.size());
-        for (Cell& c : r.cells) {
-            if (!unique.empty() && unique.back().column == c.column)
-                unique.back() = std::move(c);
-            else
-                unique.push_back(std::move(c));
-        }
-        r.cells = std::move(unique);
+    for (Row& r : m_rows) {
+        // The last of two cells for one place wins.
+        arrangeBy(r.cells, &Cell::column, [](Cell& kept, Cell& later) { kept = std::move(later); });
         m_cellCount += qsizetype(r.cells.size());
     }
-    m_rows = std::move(merged);
     m_sorted = true;
 }
 
